Scripts can only write a vector or colour as 3 or 4 numbers in parentheses, so a designer's hex colour has to be divided by 255 by hand and common directions are spelled out.

Accept short forms in parentheses: `(zero)`, `(one)`, the six directions such as `(up)` and `(left)`, the colours `(white)`, `(black)`, `(red)`, `(green)`, `(blue)` and `(clear)`, and hex colours as `(0xRRGGBB)` or `(0xRRGGBBAA)`. A colour without its own hex alpha may be followed by one, as in `(red, 0.5)`. A malformed hex colour should get an error saying so. Numeric forms and bare words must keep their meaning.

`ReadTuple` knows one grammar today. It steps over the opening parenthesis and loops over comma-separated parts, and each part goes through `Number`. Three parts make a `Vec3`, and four make a `Color`. There is no other way to write either kind of value, because `ReadValue` sends everything that starts with `(` to this method.

For colours this is awkward. Design tools usually give a colour as hex digits, and a script author has to turn 0x80 into 0.50196 by hand before writing it. The default tolerance for comparisons is 1e-4, applied per component, so rounding that number to 0.5 is enough to make an equality check fail. The engine's math types already name constants such as `Vec3::Up()` and `Color::White()`, but a script cannot refer to them.

Two inputs show the present behaviour. For `(red)`, the loop calls `Number`, which refuses the token, and the error says that a number of the vector or colour was expected and `"red"` was found. For `(0xFF8000)` the result is the same kind of error, because `ParseNumber` accepts only a complete number and this token is not one. Both spellings are therefore free to take: neither is a valid tuple today, so giving them a meaning changes no script that parses.

The parentheses are what make this safe. Conditions on a path and the command that sets a value both call `ReadValue(true)`, where an unquoted word is a text. If a bare `red` became a colour, a script that compares a text field with `red` would silently change its meaning. Inside parentheses there is no such reading to protect, so I keep the short forms there and put a comment to that effect at the branch in `ReadValue`.

I also considered teaching `ParseNumber` to read hex. That would be wrong for two reasons. It would turn `0xFF8000` into an ordinary number wherever a number is read, including places where the token counts as a text now. It would also lose the digit count, and the digit count is what separates a colour with alpha from one without. So `ParseNumber` keeps refusing the token, and its comment says where such a token is read instead.

The first token decides which grammar applies. `BareToken` returns it without taking it, so I can look it up and, when it is neither a name nor a hex colour, fall through to the numeric loop with the cursor still on that token. A number never starts with `0x` and never equals one of the names, so `(1, 2, 3)` takes the same path through the loop as before. The message about 3 or 4 numbers stays as it is for a wrong count of plain numbers.

The names go into two constant tables, one for vectors and one for colours, with a small template for the lookup. Where the math types offer a constant, the table uses it, so the two cannot drift apart. They have no constant for down, back, left, green or blue, so I write those out as literals. I avoid negating `Vec3::Up()` for down, because unary minus would leave negative zeros in the other two components, and those might show up when a value is printed. The names are lower case, like `true` and `false`.

`ParseHexColor` insists on exactly 6 or 8 digits after `0x` and uses `std::from_chars` with base 16 on an unsigned 32-bit integer. Eight hex digits always fit that type, and the check that parsing reached the end rejects something like `0xFF80G0`. Six digits are shifted up by a byte and given an alpha byte of 0xFF, so both lengths share the code that splits out the channels. With this, `(0xFF8000)` gives red 1, green 128/255, which is about 0.50196, blue 0 and alpha 1. `(0xFF800080)` gives the same colour with an alpha of about 0.50196.

An alpha after the colour is worth having because fading a known colour is common, and `(red, 0.5)` is easier to read than four numbers. It gives red 1, green 0, blue 0 and alpha 0.5. The alpha is not limited to the range from 0 to 1, because the fourth number of `(r, g, b, a)` is not limited either, and the two spellings should agree on that.

Eight hex digits already contain an alpha, so `(0xFF800080, 0.5)` states it twice. Letting one of them win quietly would hide a mistake. I leave the comma unread in that case, and the check for the closing parenthesis then reports that `")"` was expected after the colour and `","` was found. A vector name takes nothing after it, so `(up, 1)` fails in the same way with its own wording.

The alpha has to pass the same check as every other part: a double beyond the float range must be refused before the cast, since that conversion is undefined. Copying the check would invite the two places to diverge, so I move reading, checking and casting one part into a lambda inside `ReadTuple`. The loop calls it with the wording it uses now, and the alpha passes its own. The range error keeps its text and still shows the offending token. A lambda also fits better than a new private method, because the class declaration does not have to change.

Errors depend on where the cursor stands, since `Fail` reports the token at `pos_`. A malformed hex colour therefore has to fail before `pos_` moves past it. `(0xFF80)` then says that a colour as 0xRRGGBB or 0xRRGGBBAA was expected and shows the whole token. That message differs from today's for such a token, and so does the one for a tuple that starts with a known name but continues wrongly, such as `(one, 2, 3)`. An unknown word such as `(purple)` keeps today's message, because it still reaches the numeric loop.

The general message in `ReadValue` lists the accepted kinds of value, including `(x, y, z)` and `(r, g, b, a)`. I leave it alone. The short forms are other spellings of those two kinds, and changing the text could upset a test that compares it. The syntax summary in the header does not mention the short forms either; it probably deserves a sentence later, but nothing it says becomes false.

Tests should pin each name to its exact components, both hex lengths, and upper and lower case digits. They should cover the optional alpha on a name and on six digits, and its refusal after eight digits and after a vector. `(0xFF80)` and `(0xFF80G0)` should fail with the hex message, and an unclosed `(red` should report the end of the line. Short forms inside a list, as in `[(up), (red, 0.5)]`, are worth one case. A last one should confirm that a bare `red` read with `ReadValue(true)` is still a text and that `(1, 2, 3)` is still the same vector.

@@ -2,8 +2,10 @@
  * Reads one script line from left to right, with pos_ as the shared cursor. Peek, PeekWord, AtEnd
  * and BareToken skip spaces and look at what comes next; the reading methods then move pos_ past
  * what they accept. ReadValue branches on the first character and recurses through ReadList for
- * nested lists. On a mismatch Fail throws a ScriptError naming what was wanted and what stands at
- * pos_, so the cursor must still be on the offending token when it is called.
+ * nested lists. ReadTuple takes what stands in parentheses: 3 or 4 numbers, or a short form, which
+ * is a name such as up or red or a colour in hex. On a mismatch Fail throws a ScriptError naming
+ * what was wanted and what stands at pos_, so the cursor must still be on the offending token when
+ * it is called.
  */
 #include "platform/script/LineReader.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/script/ScriptError.h"
 
@@ -27,6 +30,32 @@
 
 bool IsIdentifierStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The names that may stand in parentheses for a whole vector, as in "(up)". The opposite directions
+// are written out because negating Up() would leave -0 in the other two components.
+constexpr std::pair<std::string_view, Vec3> kNamedVectors[] = {
+    {"zero", Vec3::Zero()},
+    {"one", Vec3::One()},
+    {"up", Vec3::Up()},
+    {"down", Vec3{0, -1, 0}},
+    {"forward", Vec3::Forward()},
+    {"back", Vec3{0, 0, -1}},
+    {"right", Vec3::Right()},
+    {"left", Vec3{-1, 0, 0}},
+};
+
+// The same for colours, as in "(red)" or, with an alpha of its own, "(red, 0.5)".
+constexpr std::pair<std::string_view, Color> kNamedColors[] = {
+    {"white", Color::White()},
+    {"black", Color::Black()},
+    {"red", Color::Red()},
+    {"green", Color{0, 1, 0, 1}},
+    {"blue", Color{0, 0, 1, 1}},
+    {"clear", Color::Clear()},
+};
+
+// Starts a colour in hex: "(0xFF8000)", or "(0xFF800080)" with the alpha in the last two digits.
+constexpr std::string_view kHexPrefix = "0x";
 
 // Built piece by piece: GCC 12 at -O3 flags `"\"" + text` with a false -Wrestrict.
 std::string Quote(std::string_view text) {
@@ -38,9 +67,35 @@
   return quoted;
 }
 
+// The value that the table gives for this name, or nullopt. Case counts, as it does for true and
+// false.
+template <class T, size_t N>
+std::optional<T> FindNamed(const std::pair<std::string_view, T> (&table)[N], std::string_view name) {
+  for (const auto& [text, value] : table) {
+    if (text == name) return value;
+  }
+  return std::nullopt;
+}
+
+// Expects a token that starts with kHexPrefix. Anything but exactly 6 or 8 hex digits after it
+// gives nullopt.
+std::optional<Color> ParseHexColor(std::string_view token) {
+  std::string_view digits = token.substr(kHexPrefix.size());
+  if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
+  std::uint32_t bits = 0;
+  const char* end = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), end, bits, 16);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  // Without an alpha the colour is opaque.
+  if (digits.size() == 6) bits = (bits << 8) | 0xFF;
+  auto channel = [bits](int shift) { return static_cast<float>((bits >> shift) & 0xFF) / 255.0f; };
+  return Color{channel(24), channel(16), channel(8), channel(0)};
+}
+
 }  // namespace
 
 // Anything but a complete, finite number gives nullopt, so "12abc" and "1e999" are both refused.
+// So is "0xFF8000": hex is read only as a colour, by ReadTuple.
 std::optional<Value> ParseNumber(std::string_view token) {
   if (token.empty()) return std::nullopt;
   size_t digitAt = (token[0] == '-' || token[0] == '+') ? 1 : 0;
@@ -185,18 +240,48 @@
   return static_cast<std::int64_t>(whole);
 }
 
+// The first token tells a short form from a list of numbers, since no number is spelled like a name
+// or starts with "0x". A word that is neither goes on to the numbers and fails there.
 Value LineReader::ReadTuple() {
   ++pos_;  // "("
-  std::vector<float> numbers;
-  for (;;) {
+  auto part = [this](std::string_view what) {
     std::string_view token = BareToken();
-    double number = Number("a number of the vector or colour");
+    double number = Number(what);
     // Checked before the cast, as converting a double beyond the float range is undefined; 1e39 is
     // refused here.
     if (std::fabs(number) > std::numeric_limits<float>::max()) {
       throw ScriptError("expected a vector or colour part within the 32-bit float range, found " + std::string(token));
     }
-    numbers.push_back(static_cast<float>(number));
+    return static_cast<float>(number);
+  };
+
+  std::string_view first = BareToken();
+  if (std::optional<Vec3> vector = FindNamed(kNamedVectors, first)) {
+    pos_ += first.size();
+    if (Peek() != ')') Fail("\")\" after the name of the vector");
+    ++pos_;
+    return Value(*vector);
+  }
+  bool isHex = first.starts_with(kHexPrefix);
+  std::optional<Color> color = isHex ? ParseHexColor(first) : FindNamed(kNamedColors, first);
+  // Fails before pos_ moves, so that the error shows the whole token.
+  if (isHex && !color) Fail("a colour as 0xRRGGBB or 0xRRGGBBAA");
+  if (color) {
+    // Eight digits hold the alpha already; a comma after them is left for the check of ")" below.
+    bool hasAlpha = isHex && first.size() == kHexPrefix.size() + 8;
+    pos_ += first.size();
+    if (Peek() == ',' && !hasAlpha) {
+      ++pos_;
+      color->a = part("an alpha after the colour");
+    }
+    if (Peek() != ')') Fail("\")\" after the colour");
+    ++pos_;
+    return Value(*color);
+  }
+
+  std::vector<float> numbers;
+  for (;;) {
+    numbers.push_back(part("a number of the vector or colour"));
     if (Peek() == ',') {
       ++pos_;
     } else if (Peek() == ')') {
@@ -243,6 +328,7 @@
 Value LineReader::ReadValue(bool bareWordsAreText) {
   char c = Peek();
   if (c == '"') return Value(ReadQuoted());
+  // A name such as red is a colour only in parentheses; bare, it is a word like any other below.
   if (c == '(') return ReadTuple();
   if (c == '[') return ReadList(bareWordsAreText);
   std::string_view token = BareToken();
